The sample shard tests only ever freeze the untouched sample world. Nothing checks a second freeze that reads the world a previous run cleaned, although people may well freeze a shard in steps, one selection after another. Add a case that freezes the areas selection first and then the main selection on the result. It should check the reported figures, the final world and the second patch against the golden results we already have. That patch has no golden file of its own, so reading a patch in these tests must also fail when its group count or length does not add up.

Both freeze tests start from `kWorld`, run one selection and compare the outcome with golden files. The world that `--out` produces is compared as text, but it is never given back to the program. A cleaned world is still a world file, and freezing in two runs with different selections is an ordinary way to use the tool. If the second run miscounts, drops the wrong records or writes wrong objects, neither test notices.

The obvious way to cover this is a third golden set for the two-run sequence. I prefer to avoid it, because the expected outcome already follows from the two sets that exist. Whether a record is chosen should depend on the record and its definition, not on its neighbours, so the second run must take exactly the main selection minus whatever the first run removed. Both sets of serials are on disk, so the expectation is plain set arithmetic. New golden files would also need a change to the script that derives them, which is outside this job.

The order matters for how much can be checked. I run the areas selection first and the main selection second. The areas selection is bounded geographically, so every map block outside its areas is certain to be untouched by the first run. In those blocks the second patch must hold exactly the objects of the golden main patch. With the order reversed, the first run would remove objects all over the map and no such exact statement per block would be possible.

Inside the areas the first run may have taken some objects of a block and left others. There I can only ask that the second patch's objects for the block are among the golden ones. `std::includes` on sorted vectors says that, and it also respects duplicates: two identical 7-byte records are matched only if the golden patch has two. I sort both sides, since the order of objects within a group is not what this case is about. That needs the `<algorithm>` header.

The subset check alone would accept a second patch that lost objects inside the areas. So I add up the objects found over the blocks of the golden patch and compare the sum with the size of the set difference. `inspect` then has to report the same number for the whole file. If the program placed an object in a block that the golden patch does not have, the sum would fall short of what `inspect` counts, and one of the two checks would fail.

The report gives simple figures to pin down. The areas run reports 3004 top-level objects and 682 to freeze, so the second run has to start from 3004 - 682 = 2322 top-level objects. The approximate size is 9 bytes per object: 682 * 9 is the 6138 that the areas test already expects. If the set difference held 500 serials, for example, the second report would have to say 2322, 500 and 4500 bytes. The test computes these from the serial sets instead of repeating literals that would have to be kept in step with the golden lists.

For the final world, I compare with the original world minus the union of both serial sets, passed through `SystemText` as the existing checks do. Removing records in two steps or in one gives the same text, because a record's extent ends at the next line that begins with a bracket and does not depend on which records around it are gone. Computing it from `kWorld` also keeps the expectation independent of the first run's output. On Windows that intermediate file has CR LF line ends, so the second run reads such a file there as well.

The case would be hollow if the first selection had already covered the whole main selection. I therefore assert that the difference is not empty before going further. With that assertion a future change to the sample or the golden lists cannot quietly turn the case into one that checks nothing.

The patch reader needs attention too. `Groups` loops while `g < u32(0) && pos + 9 <= patch.size()` and then returns whatever it has. That is tolerable where the whole file is also compared byte for byte with a golden patch, but the second patch has no such file. A short or overlong patch would be read without complaint, and only a later check might happen to catch it.

Take a patch whose header announces 2 groups but which holds only one group with one object. It is 6 + 9 + 7 = 22 bytes long. Today the loop reads the first group, finds that 22 + 9 is greater than 22 and stops, and the caller gets one block as if all were well. With `g` declared outside the loop, the new check compares 1 with 2 and fails. A patch that announces 1 group and carries 3 stray bytes at the end is 25 bytes long: today it passes unnoticed, while the new check compares position 22 with 25 and fails.

These checks belong in `Groups` itself rather than in the new case, because then each test that reads a patch gets them. I use `EXPECT_EQ` and not `ASSERT_EQ`, as an `ASSERT` macro cannot be used in a function that returns a value. The map is still returned, so the later checks go on and show what else is wrong. The golden patches should satisfy both conditions, since a group is 9 bytes of header plus 7 bytes per object, and that is how the reader already steps through them.

The new case needs the areas selection and its geography a second time. Copying the option list and the coordinate condition would leave two versions to keep in step, so the options become `kAreasSelection` beside `kMainSelection`, and the condition becomes `InSelectedAreas`. Each bound, 3072, 4000, 5000, 1000 and 3000, is a multiple of 8, so an 8 by 8 block is either wholly inside or wholly outside. Block 88916, for instance, is column 173 and so starts at x 1384, which is inside; block 196608 is column 384, starts at x 3072 with y 0, and is outside.

All the freeze runs also share the same beginning: world, scripts, patch and output. I put that into `FreezeCommand`, which takes the world path as a parameter because the second run reads `first.wsc`. The two existing tests use it as well. The main test ends up with the same arguments in the same order, and so does the areas test, which appends `--json` last as it does now. Their checks keep their meaning, and the area condition is the same expression under a name.

One assumption remains to be checked: the figure of 2322 holds only if no two records in the sample share a serial of the areas list. The existing comparison of the cleaned world removes by serial and agrees with a count of 682, so this is probably the case. The second run writes to names of its own, `second.frz` and `second.wsc`, so it never writes over the world it is reading, and replacing an input in place stays out of this case.

@@ -5,6 +5,7 @@
 #include "RunProgram.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -89,12 +90,16 @@
     };
     std::map<std::uint32_t, std::vector<std::string>> groups;
     std::size_t pos = 6;
-    for (std::uint32_t g = 0; g < u32(0) && pos + 9 <= patch.size(); ++g) {
+    std::uint32_t g = 0;
+    for (; g < u32(0) && pos + 9 <= patch.size(); ++g) {
         std::uint32_t block = u32(pos + 1), length = u32(pos + 5);
         pos += 9;
         for (std::uint32_t i = 0; i < length / 7; ++i, pos += 7)
             groups[block].push_back(patch.substr(pos, 7));
     }
+    // The groups the header announces are all there and fill the file to its end.
+    EXPECT_EQ(g, u32(0)) << "groups missing from the patch";
+    EXPECT_EQ(pos, patch.size()) << "the groups do not end where the patch does";
     return groups;
 }
 
@@ -102,12 +107,29 @@
     "--static",        "--never-moveable", "--exclude-typed",     "--exclude-doors",
     "--exclude-signs", "--exclude-lights", "--exclude-containers"};
 
+const std::vector<std::string> kAreasSelection = {
+    "--flags",   "018010", "--exclude-art", "0eed,1f00", "--include-art",
+    "0e75,0675", "--area", "0,0,3072,4096", "--area",    "4000,1000,5000,3000"};
+
+// Whether a block lies in one of the areas of kAreasSelection; their edges are all block edges.
+bool InSelectedAreas(std::uint32_t block) {
+    const std::uint32_t x = (block / 512) * 8, y = (block % 512) * 8;
+    return x < 3072 || (x >= 4000 && x < 5000 && y >= 1000 && y < 3000);
+}
+
+// The arguments that freeze `selection` of the file `world`, writing the files `patch` and `out`.
+std::vector<std::string> FreezeCommand(const std::string& world, const std::string& patch,
+                                       const std::string& out, const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"freeze",  "--world", world,   "--scripts", kScripts,
+                                     "--patch", patch,     "--out", out};
+    args.insert(args.end(), selection.begin(), selection.end());
+    return args;
+}
+
 TEST(SampleShard, FreezeMatchesTheGoldenResults) {
     ScratchDir dir;
-    std::vector<std::string> args = {"freeze",  "--world",     kWorld,  "--scripts",      kScripts,
-                                     "--patch", dir / "p.frz", "--out", dir / "clean.wsc"};
-    args.insert(args.end(), kMainSelection.begin(), kMainSelection.end());
-    ProgramRun run = RunProgram(dir, args);
+    ProgramRun run =
+        RunProgram(dir, FreezeCommand(kWorld, dir / "p.frz", dir / "clean.wsc", kMainSelection));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, ""); // stderr is no terminal here: no progress bar, and nothing to warn about
     EXPECT_NE(run.out.find("Number of Top-Level Objects: 3004\n"
@@ -160,11 +182,10 @@
 
 TEST(SampleShard, AreasArtListsAndTypedObjects) {
     ScratchDir dir;
-    ProgramRun run =
-        RunProgram(dir, {"freeze",  "--world",       kWorld,      "--scripts",           kScripts,
-                         "--patch", dir / "p.frz",   "--out",     dir / "clean.wsc",     "--flags",
-                         "018010",  "--exclude-art", "0eed,1f00", "--include-art",       "0e75,0675",
-                         "--area",  "0,0,3072,4096", "--area",    "4000,1000,5000,3000", "--json"});
+    std::vector<std::string> args =
+        FreezeCommand(kWorld, dir / "p.frz", dir / "clean.wsc", kAreasSelection);
+    args.push_back("--json");
+    ProgramRun run = RunProgram(dir, args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"topLevelObjects\":3004,\"objectsToFreeze\":682,\"approximatePatchSize\":6138"),
               std::string::npos)
@@ -175,9 +196,62 @@
     EXPECT_TRUE(ReadFile(dir / "clean.wsc") == testing::SystemText(WorldWithout(ReadFile(kWorld), frozen)));
     // Every frozen object stands in one of the two areas.
     for (const auto& [block, objects] : Groups(ReadFile(dir / "p.frz"))) {
-        std::uint32_t x = (block / 512) * 8, y = (block % 512) * 8;
-        EXPECT_TRUE(x < 3072 || (x >= 4000 && x < 5000 && y >= 1000 && y < 3000)) << block;
-    }
+        EXPECT_TRUE(InSelectedAreas(block)) << block;
+    }
+}
+
+// A world frozen in two runs: the second selection applies to the world the first run cleaned.
+TEST(SampleShard, SecondFreezeTakesWhatTheFirstLeft) {
+    ScratchDir dir;
+    ProgramRun run =
+        RunProgram(dir, FreezeCommand(kWorld, dir / "first.frz", dir / "first.wsc", kAreasSelection));
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunProgram(dir, FreezeCommand(dir / "first.wsc", dir / "second.frz", dir / "second.wsc",
+                                        kMainSelection));
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const std::set<std::uint32_t> first = ReadSerials(kSource + "/tests/cli/golden/sample-areas.serials");
+    const std::set<std::uint32_t> selected = ReadSerials(kSource + "/tests/cli/golden/sample-main.serials");
+    std::set<std::uint32_t> both = first;
+    both.insert(selected.begin(), selected.end());
+    const std::size_t left = both.size() - first.size(); // of the main selection, after the first run
+    ASSERT_GT(left, 0u);
+    EXPECT_NE(run.out.find("Number of Top-Level Objects: " + std::to_string(3004u - first.size()) +
+                           "\nNumber of Objects to Freeze: " + std::to_string(left) +
+                           "\nApproximate size of resulting patch file: " + std::to_string(left * 9) +
+                           " bytes\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(ReadFile(dir / "second.wsc") == testing::SystemText(WorldWithout(ReadFile(kWorld), both)))
+        << "world cleaned twice differs";
+
+    // Outside the areas the first run took nothing, so the second patch has all the objects the main
+    // selection has there; inside them it has some of those objects and no others.
+    const std::string patch = ReadFile(dir / "second.frz");
+    const auto groups = Groups(patch);
+    std::size_t found = 0;
+    for (const auto& [block, golden] : Groups(ReadFile(kSource + "/tests/cli/golden/sample-main.frz"))) {
+        std::vector<std::string> expected = golden, actual;
+        if (const auto group = groups.find(block); group != groups.end())
+            actual = group->second;
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        found += actual.size();
+        if (InSelectedAreas(block)) {
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), actual.begin(), actual.end()))
+                << block;
+        } else {
+            EXPECT_EQ(actual, expected) << block;
+        }
+    }
+    EXPECT_EQ(found, left);
+
+    // inspect counts the objects of every block: none stands in a block the main selection lacks.
+    run = RunProgram(dir, {"inspect", dir / "second.frz"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("Size: " + std::to_string(patch.size()) + " bytes\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\nObjects: " + std::to_string(left) + "\n"), std::string::npos) << run.out;
 }
 #endif
 
